In `AnalyticsEvent`, the fact that a kind carries a value is recorded separately in the factories, in the refusal test in `withoutValue()` and in the switch in `eventName()`. Only comments ask a maintainer to keep them in step. If a new kind with a value is missed in the refusal test, it can be reported with a default payload, as in `share_0_strack`. Please state once which kinds carry a value, whether it is text or a number, and how it sits in the name, and have the compiler check the three factories against that. Reported names and refused case names must stay exactly as they are.

`AnalyticsEvent` has three kinds whose reported name contains a value: `accountDetailUserName` and `deleteAccount` take text, and `shareStreack` takes a number. Each has a factory that stores the payload in `m_text` or `m_number`. `withoutValue()` has to refuse exactly those three, and `eventName()` has to read the right member for each of them. So one fact is written down in three forms, and the opening comment says outright that they have to agree.

Nothing enforces that agreement. The refusal test is a chain of comparisons, and the comment above it tells the maintainer to extend it whenever a kind with a value appears. If somebody adds such a kind to the enum, writes its factory and gives it a case in the switch, everything compiles. The forgotten comparison goes unnoticed, and `withoutValue()` returns an event whose payload is still the default. The service then receives a plausible but wrong name, which is harder to spot than a missing one.

The switch has a partial safety net, because it has no default label and a compiler that checks enum switches can warn about a kind without a case. That warning says nothing about payloads, though. A factory that fills `m_text` for a kind whose case prints `m_number` is just as valid to the compiler. I want the payload type to be part of the shared fact, not only the yes-or-no question of whether there is a value.

My solution is a small constexpr table, `valueNames`, with one row for each kind that carries a value. A row holds the kind, a `Payload` that is either `text` or `number`, and the pieces of the name before and after the value. `valueNameOf()` returns the matching row, or a null pointer for a kind without a value. The refusal then becomes a lookup, and so does the composition of the name. A kind that has a row is therefore refused by `withoutValue()` without anyone having to remember a second list.

A smaller option is a shared predicate that lists the three kinds, called from `withoutValue()` only. It would tidy the condition, but the switch would still hold its own idea of which kinds read a payload, so two lists would remain. Another option is a `%1` template per kind, filled with `arg()`. That needs a separate record of the payload type anyway, and whether a kind has a value would have to be found by searching the template for the placeholder. Explicit parts before and after the value are simpler, and they append the value untouched.

The factories should still write their own members, because they are the only places that know the argument. To tie them to the table, each one gets a `static_assert` through a small helper, `carries()`, which checks that the kind has a row with the expected payload type. If a row is deleted or its type is changed from `text` to `number` without touching the factory, the build fails. Since both the table and the lookup are constexpr, this costs nothing at run time. The assertion does not inspect the assignment itself, but it stands right beside it, so a mismatch there is easy to see.

Take `AnalyticsEvent::shareStreack(7)`. At present the switch joins `share_`, the text of `m_number` and `_strack`, which gives `share_7_strack`. With the table, the row supplies `share_` and `_strack`, its `number` payload selects `QString::number(m_number)`, and the result is again `share_7_strack`. For `accountDetailUserName` with the text `guest`, both forms give `guest_account_detail`. That row has no leading part, so its `before` is a default `QStringView`, and appending to the resulting null string works normally.

For `withoutValue("shareStreack")`, the present code finds the key, matches the second comparison against a kind and returns `std::nullopt`. The new code finds the key, gets a non-null row and returns `std::nullopt` as well. For `homeDailyPicksTap` there is no row, so the event is created and the switch still gives `home_daily_picks_tap`. An unknown name leaves `known` false, and that flag stays first in the condition, so the cast of -1 is not looked up at all.

`eventName()` looks for a row first and returns the composed name if there is one. The three kinds still need labels in the switch, otherwise the missing default label would make compilers warn about them. I group them in front of a single `break`, with a comment that says their names come from the table. A kind that gets a row but no label there therefore still draws the warning, so the existing safety net keeps working.

That grouping makes the closing comment incomplete. The final `return {}` is still reached for a number outside the enum, but a kind placed in the group without a row would now end there too. The present three cannot, because their factories fail to compile if the rows are missing. I still want the comment to name both situations, because it is what a maintainer reads when a null name turns up.

Compatibility matters most here, since reports already in the analytics service use these names, misspellings included. I copy `_strack` exactly and note beside the table that the spellings are deliberate. The public constructor also accepts any kind, and a test helper builds events through it. A `shareStreack` event made that way keeps giving `share_0_strack`, because `m_number` defaults to 0 in the class. I leave that alone, since the aim is one source for the rule, not a stricter constructor.

Tests should pin the three composed names with real payloads, including an empty text, where `accountDetailUserName` gives `_account_detail`. A text containing `%1` is worth a case too, because it has to arrive unchanged. On the lookup side, the three case names with a value and one unknown name should give no event, while an ordinary name should give one with its usual text. None of these expectations differs from what the present code produces, so they can guard the rewrite directly.

@@ -1,18 +1,60 @@
 /*
  * Turns user actions into the names reported for them. The three factories pair a kind with the
  * single payload its name needs, text or number, while withoutValue() finds a kind by its case
- * name and refuses those three. eventName() later picks the text by kind and reads the payload
- * only for those three, so the factories, the refusal list and the switch have to agree on which
- * kinds carry a value.
+ * name and refuses those three. Which kinds carry a value, its type and the text around it are
+ * stated once, in valueNames: the factories are checked against that table at compile time, and
+ * withoutValue() and eventName() look kinds up in it.
  */
 #include "analytics/AnalyticsEvent.h"
 
 #include <QMetaEnum>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using Kind = AnalyticsEvent::Kind;
+
+enum class Payload { text, number };
+
+// A kind whose name contains a value, with the parts of the name before and after that value.
+struct ValueName {
+    Kind kind;
+    Payload payload;
+    QStringView before;
+    QStringView after;
+};
+
+// Every kind with a value needs a row here. The spellings are deliberate: existing reports use them.
+constexpr ValueName valueNames[] = {
+    { Kind::accountDetailUserName, Payload::text, {}, u"_account_detail" },
+    // A streak of 7 gives share_7_strack.
+    { Kind::shareStreack, Payload::number, u"share_", u"_strack" },
+    { Kind::deleteAccount, Payload::text, u"delete_", u"_account" },
+};
+
+// The row of a kind with a value; null for a kind without one.
+constexpr const ValueName *valueNameOf(Kind kind)
+{
+    for (const ValueName &row : valueNames) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool carries(Kind kind, Payload payload)
+{
+    const ValueName *row = valueNameOf(kind);
+    return row && row->payload == payload;
+}
+
+} // namespace
+
 AnalyticsEvent AnalyticsEvent::accountDetailUserName(const QString &name)
 {
+    static_assert(carries(Kind::accountDetailUserName, Payload::text));
     AnalyticsEvent event(Kind::accountDetailUserName);
     event.m_text = name;
     return event;
@@ -20,6 +62,7 @@
 
 AnalyticsEvent AnalyticsEvent::shareStreack(int streakCount)
 {
+    static_assert(carries(Kind::shareStreack, Payload::number));
     AnalyticsEvent event(Kind::shareStreack);
     event.m_number = streakCount;
     return event;
@@ -27,6 +70,7 @@
 
 AnalyticsEvent AnalyticsEvent::deleteAccount(const QString &name)
 {
+    static_assert(carries(Kind::deleteAccount, Payload::text));
     AnalyticsEvent event(Kind::deleteAccount);
     event.m_text = name;
     return event;
@@ -40,25 +84,28 @@
     const int value = QMetaEnum::fromType<Kind>().keyToValue(caseName.toUtf8().constData(), &known);
     const auto kind = Kind(value);
     // Made here, a kind with a value would keep the default payload: "shareStreack" would be
-    // reported as share_0_strack. A new kind with a value must be added to this test.
-    if (!known || kind == Kind::accountDetailUserName || kind == Kind::shareStreack
-        || kind == Kind::deleteAccount)
+    // reported as share_0_strack.
+    if (!known || valueNameOf(kind))
         return std::nullopt;
     return AnalyticsEvent(kind);
 }
 
 QString AnalyticsEvent::eventName() const
 {
+    if (const ValueName *row = valueNameOf(m_kind)) {
+        QString name = row->before.toString();
+        name += row->payload == Payload::text ? m_text : QString::number(m_number);
+        name += row->after;
+        return name;
+    }
     // There is no default label, so compilers that check switches over enums can warn about a new
     // kind left without a name.
     switch (m_kind) {
     case Kind::accountDetailUserName:
-        return m_text + u"_account_detail"_s;
     case Kind::shareStreack:
-        // A streak of 7 gives share_7_strack.
-        return u"share_"_s + QString::number(m_number) + u"_strack"_s;
     case Kind::deleteAccount:
-        return u"delete_"_s + m_text + u"_account"_s;
+        // Named above, from their rows in valueNames.
+        break;
     case Kind::onboardingStart:
         return u"onboarding_start"_s;
     case Kind::skipNotification:
@@ -106,6 +153,7 @@
     case Kind::forceUpdateTap:
         return u"force_update_tap"_s;
     }
-    // Reached only when m_kind holds a number outside the enum; the name is then a null string.
+    // Reached only when m_kind holds a number outside the enum, or when a kind that the switch
+    // leaves to valueNames has no row there; the name is then a null string.
     return {};
 }
